When a GL test fails over leftover OpenGL errors, the failure names just the first one, and an error pending before the test shows as a bare number. Both failures should give the code and text of every drained error, so that one run shows the whole problem.

Both checks already hold the full list of errors but print only part of it. SetUp stores the result of drain_gl_errors in pending and, when that is not empty, streams pending.front() as a plain number. TearDown does the same with errors, although it adds gl_error_string for that one code. Draining consumes the error flags, so whatever follows the first entry is lost once the message is built.

Suppose GL_INVALID_ENUM (1280) and GL_INVALID_OPERATION (1282) are both pending. SetUp now says "GL error pending before the test: 1280", and TearDown says "GL error left by the test: 1280 invalid enumerant". Neither mentions 1282. With the new helper, describe_errors, both prefixes are followed by "1280 invalid enumerant, 1282 " and then the text of 1282, which is probably "invalid operation". A reader no longer has to look up the SetUp number or fix one error just to discover the next.

I put the formatting in one function in the anonymous namespace because the two messages need the same wording, and nothing outside this file has to call it. report_gl_errors from render/gl.h is no substitute: it fetches pending errors itself and writes them to the error stream, whereas here they are already drained and belong in the gtest failure. Raising one failure per error would also work, but it would split a single cause over several reports, and the ASSERT_TRUE in SetUp returns at the first failure anyway.

The conditions stay as they are, so the same tests pass and fail as before, and expect_clean_errors_ still suppresses the TearDown failure. With a single error the TearDown text is the same as today, while the SetUp text gains the description after the number. The order is that of the vector, which drain_gl_errors fills oldest first. A test should pin down the one-error message without a trailing comma, and a two-error message with both codes in order.

@@ -21,6 +21,17 @@
 // Holds the window number from glutCreateWindow. It stays 0 until then, and SetUp and TearDown use
 // it to switch back to this window.
 int test_window = 0;
+
+// Gives each error as its code and its text, in the order of the list, with commas between them:
+// "1280 invalid enumerant, 1281 invalid value".
+std::string describe_errors(const std::vector<GLenum>& errors) {
+  std::string text;
+  for (const GLenum e : errors) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(e) + " " + gl_error_string(e);
+  }
+  return text;
+}
 
 // Returns an empty string on success, otherwise the reason no context was made.
 std::string create_context() {
@@ -192,7 +203,7 @@
   // An error still pending from earlier fails SetUp here, so TearDown does not report it as the
   // test's own.
   const auto pending = drain_gl_errors();
-  ASSERT_TRUE(pending.empty()) << "GL error pending before the test: " << pending.front();
+  ASSERT_TRUE(pending.empty()) << "GL error pending before the test: " << describe_errors(pending);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
@@ -206,8 +217,7 @@
   const auto errors = drain_gl_errors();
   // When expect_clean_errors_ is false, the errors are still drained but no failure is added.
   if (expect_clean_errors_ && !errors.empty()) {
-    ADD_FAILURE() << "GL error left by the test: " << errors.front() << " "
-                  << gl_error_string(errors.front());
+    ADD_FAILURE() << "GL error left by the test: " << describe_errors(errors);
   }
   // Unbinds the program, vertex array, array buffer and 2D texture, and resets the model-view
   // matrix, so every test starts from the same bindings.
